The pixel conversion tests should fail when a converter writes more pixels than it was asked for, but today most such overruns pass. In the CRY and RGB16 tests each run's overrun is overwritten by the next run, so only the final, usually shorter run is really checked for it. The long CRY run and the single-pixel cases do not look past their end at all. An overrun in the line output would damage neighbouring pixels, so please make these tests catch one after every run. The words, run lengths and expected pixels stay as they are.

The CRY and RGB16 tests fill `out` with 0xDEADBEEF, convert all 65,536 words in consecutive runs to `out.data() + 1`, and only then look at `out[0]` and `out[65537]`. Those two pixels are meant to show that nothing is written outside the requested range. The trouble is when they are checked: the runs go upwards through memory, so whatever a run writes past its own end is the start of the next run, which writes the correct pixels there before anything is compared.

What the check at `out[65537]` really covers is the last run alone, and its length is the remainder of 65536 by the run length. For runs of 7 and 31 that remainder is 2, for 9 it is 7, and for 15 and 17 it is 1. Only the runs of 1 and 8, and the 65,536-word run of the RGB16 test, end with a full-length run. So the lengths 9, 15, 17 and 31, which exist to exercise the loop together with its remainder, are never checked for an overrun at that length.

As an example, I take a converter that rounds any count above 8 up to the next multiple of 8. With a run of 9 from word 0 it writes 16 pixels, `out[1]` to `out[16]`. The source continues after the run, so the extra pixels even hold the right values, and the run from word 9 writes them again. The last run has 7 words and is exact, so `out[65537]` is still 0xDEADBEEF and the present checks pass for the run length of 9. If the pixels behind each run are examined as soon as it ends, `out[10]` already holds the pixel of word 9 instead of 0xDEADBEEF, and the test fails on the very first run of 9.

The check therefore has to happen between two runs. Going through the words downwards would also expose an overrun, since it would spoil pixels of the later words' runs; but here the spilled values are the correct ones for those positions, so the final comparison would still pass. Refilling the whole buffer before every run would work too, but with a run of 1 it means 65,536 fills of the complete vector. Looking at a few pixels after each run is cheap and reports exactly which run went wrong.

I look at eight pixels behind each run. The nearest one is enough for a contiguous overrun, and the others cover a stray store a little further on. The last run ends at `out[65536]`, so the furthest index read is 65544, well inside a vector of 65536 + 32 pixels. The marker cannot be mistaken for a converted pixel, because its top byte is 0xDE while the expected pixels have alpha 0 or 0xFF. Writes before a run's start need nothing new inside the sequence: `out[0]` guards the first run, and a wrong value left in an earlier pixel shows in the final comparison.

Both tests need the same sequence, so I put it in one helper, `ConvertInRuns`, which takes the converter as the `FnTomConvert` that the machine's header already declares. Its assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment saying that neither side is 16-byte aligned goes away with the old loop: with a run of 8 the source advances 16 bytes at a time, so the claim does not hold for every run length.

Two other spots have the same gap. The long CRY run writes to a zero-initialised vector and never looks beyond pixel 65535. An extra CRY pixel would come from the zero padding of `src` and be opaque black, 0xFF000000, so comparing the following pixels with 0 catches it. The parameterised `Pixel` test passes the address of a single `u32`, so a second pixel would land in unrelated stack memory. A nine-pixel vector gives it a defined place to land and lets the test check it.

The expected colours, words and run lengths do not change, and the checks on `out[0]` and `out[65537]` survive inside the helper. The converters should pass the stricter checks, since the machine's header says of the line conversion that count pixels are written, though that still has to be confirmed by running the tests.

@@ -10,6 +10,23 @@
 namespace {
 
 u32 Rgba(u32 r, u32 g, u32 b, u32 a) { return r | g << 8 | b << 16 | a << 24; }
+
+// Marks pixels nothing was written to; no converted pixel equals it, as their alpha is 0 or 0xFF.
+constexpr u32 kUnwritten = 0xDEADBEEF;
+
+// Converts the 65,536 words at src to out + 1 in consecutive runs of the given length. The pixels behind
+// a run are checked before the next run starts, because that one would cover up anything written there.
+void ConvertInRuns(FnTomConvert convert, const std::vector<u8>& src, u32 run, std::vector<u32>& out) {
+    std::fill(out.begin(), out.end(), kUnwritten);
+    for (u32 first = 0; first < 65536; first += run) {
+        const u32 count = std::min(run, 65536 - first);
+        convert(out.data() + 1 + first, src.data() + 2 * first, count);
+        for (u32 i = 0; i < 8; i++)
+            ASSERT_EQ(out[1 + first + count + i], kUnwritten)
+                << "run " << run << " from word " << first << ", pixel " << i << " past its end";
+    }
+    EXPECT_EQ(out[0], kUnwritten) << "run " << run;
+}
 
 struct SConvCase {
     const char* name;
@@ -22,11 +39,12 @@
 
 TEST_P(ConvertTest, Pixel) {
     const SConvCase& c = GetParam();
-    u32 out = 0xDEADBEEF;
+    std::vector<u32> out(9, kUnwritten);
     std::vector<u8> src = c.src;
     src.resize(8, 0);
-    Tom_ConvertLine(sys.get(), &out, reinterpret_cast<const u16*>(src.data()), c.vmode, 1);
-    EXPECT_EQ(out, c.expect) << c.name;
+    Tom_ConvertLine(sys.get(), out.data(), reinterpret_cast<const u16*>(src.data()), c.vmode, 1);
+    EXPECT_EQ(out[0], c.expect) << c.name;
+    for (u32 i = 1; i < 9; i++) EXPECT_EQ(out[i], kUnwritten) << c.name << " wrote pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +82,11 @@
     // One long run (the wide path), then short runs at odd alignments (the remainder and the edges).
     Tom_ConvertCry16(out.data(), src.data(), 65536);
     for (u32 w = 0; w < 65536; w++) ASSERT_EQ(out[w], kCryToRgbTable[w]) << "word " << w;
+    // Still the vector's zeros: a CRY pixel written here would have alpha 0xFF.
+    for (u32 i = 0; i < 8; i++) EXPECT_EQ(out[65536 + i], 0u) << "pixel " << i << " past the long run";
     const u32 runs[] = {1, 7, 8, 9, 15, 17, 31};
     for (u32 run : runs) {
-        std::fill(out.begin(), out.end(), 0xDEADBEEFu);
-        // Start at word 'first' and write to out + 1, so neither side is 16-byte aligned.
-        for (u32 first = 0; first < 65536; first += run)
-            Tom_ConvertCry16(out.data() + 1 + first, src.data() + 2 * first, std::min(run, 65536 - first));
-        EXPECT_EQ(out[0], 0xDEADBEEFu);
-        EXPECT_EQ(out[65537], 0xDEADBEEFu) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(ConvertInRuns(Tom_ConvertCry16, src, run, out));
         for (u32 w = 0; w < 65536; w++) ASSERT_EQ(out[1 + w], kCryToRgbTable[w]) << "run " << run << " word " << w;
     }
 }
@@ -88,11 +103,7 @@
     for (u32 w = 0; w < 65536; w++) PutBe16(src.data() + 2 * w, static_cast<u16>(w));
     std::vector<u32> out(65536 + 32);
     for (u32 run : {65536u, 1u, 7u, 8u, 9u, 15u, 17u, 31u}) {
-        std::fill(out.begin(), out.end(), 0xDEADBEEFu);
-        for (u32 first = 0; first < 65536; first += run)
-            Tom_ConvertRgb16(out.data() + 1 + first, src.data() + 2 * first, std::min(run, 65536 - first));
-        EXPECT_EQ(out[0], 0xDEADBEEFu);
-        EXPECT_EQ(out[65537], 0xDEADBEEFu) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(ConvertInRuns(Tom_ConvertRgb16, src, run, out));
         for (u32 w = 0; w < 65536; w++) ASSERT_EQ(out[1 + w], expect[w]) << "run " << run << " word " << w;
     }
 }
